When a category tree is asked to expand while it is still being filled, only the nodes that have already arrived are opened. Nodes that get children later stay closed, so the tree ends up half open. This affects both the "树型展开" button and the timed expansion after a window opens, and a larger category table makes it more likely. An expansion asked for during a fill should cover the whole tree once the fill ends. If the user collapses the tree or any node in the meantime, that should win and the tree should not spring open again. Starting the tree anew should drop an unfinished request.

`SetAllExpanded` makes one pass over the items that are in `tree1` at that moment and sets the expanded state of those with `childCount() > 0`. That is enough for a finished tree, but `Start` only begins the fill: `TTreeUtils::FillTree` is declared to work off the UI thread and to return at once. The timer from `AddExpandButtons` fires 300 ms after it is started, and the "树型展开" button can be clicked at any time. Either can therefore run while nodes are still arriving. `TreeMasterForm` and `TreePickForm` both take their buttons and timer from here, so both kinds of window are exposed.

Take a tree that ends as 所有 > A > A1 > A11, and suppose the expansion runs when only 所有 and A have arrived. Under the present lines 所有 is opened, while A is skipped because its `childCount()` is 0. A1 and A11 then arrive, A stays closed and nothing looks at it again. Under the new lines the same call also records that an expansion is outstanding. When `FillFinished` comes, a second pass opens A and A1. If the fill has already ended at the time of the call, `Filling()` is false, nothing is recorded, and the single pass does what it does now.

The obvious alternative is to leave the timer running and try again while `Filling()` is true. That helps the timed expansion but not the button, and it postpones the first visible expansion until the fill is over. Opening each parent as its rows are inserted would depend on the order in which the fill attaches nodes, which I would have to check in the fill itself. `TTreeUtils` already announces the end of a fill through `FillFinished`, so I use that signal and put the decision in `SetAllExpanded`, which both buttons and the timer go through.

The outstanding request needs one bit of state. I keep it as a dynamic property on the widget, named by a constant in the anonymous namespace. It concerns only this implementation, and the class declaration with its public members can stay as it is. An unset property reads as false through `toBool()`, so the constructor does not have to initialise it.

The user's later action has to win. The collapse button calls `SetAllExpanded(false)`, which sets the property to false because `expanded` is false. Collapsing a single node by hand does not pass through that function, so I also connect `itemCollapsed` to clear the request. Without that connection, a user who closes A during a long fill would see it open again when the fill ends. The price is that the nodes still to come stay closed too, but the user can click the expand button again.

`Start` needs care, because it deletes the old `FTreeUtils` and makes a new one. I clear the request before the delete, so that one left from an interrupted fill cannot act on the next, and so that a signal raised during destruction would find nothing to do. The new connection is made before `FillTree` is called, so even a very quick fill cannot end unnoticed. Deleting the old helper also removes its connection, so handlers do not pile up over repeated starts.

There is one trap inside the handler. `SetAllExpanded(true)` works out the property again from `Filling()`, and I cannot be sure that `Filling()` is already false while `FillFinished` is being emitted. If it were still true, the request would be recorded again and would open a later refill that nobody asked to expand. The handler therefore clears the property after the pass. `FillFinished` is also declared to come when a fill stops on an error, and in that case the nodes that did arrive are opened, which seems right.

A test should ask for expansion while `Filling()` is true, wait for `FillFinished`, and check that every node with children is expanded. A second should collapse one node in between and check that it stays closed. A third should call `SetAllExpanded(false)` during the fill and check that the end of the fill opens nothing. An expansion after the fill should still act at once. The comment on the timer also needs a change, since one start can now lead to a second pass.

@@ -23,6 +23,9 @@
 
 namespace {
 const QString kRootCaption = QStringLiteral("所有");
+// The widget's dynamic property that is true while an expansion asked for during a fill still has
+// to reach the nodes that had not arrived yet.
+constexpr char kExpandPending[] = "expandPending";
 }  // namespace
 
 TCategoryTree::TCategoryTree(const MasterKind& kind, QWidget* parent)
@@ -48,6 +51,10 @@
   connect(tree1, &QTreeWidget::currentItemChanged, this, [this] { tree1Change(); });
   connect(tree1, &QTreeWidget::itemSelectionChanged, this, [this] { tree1Change(); });
   connect(tree1, &QTreeWidget::itemClicked, this, [this] { emit NodeClicked(); });
+  // A node collapsed by hand during a fill would spring open again at its end, so the collapse
+  // calls the rest of the expansion off.
+  connect(tree1, &QTreeWidget::itemCollapsed, this,
+          [this] { setProperty(kExpandPending, false); });
 }
 
 void TCategoryTree::Start() {
@@ -55,9 +62,19 @@
   // in the context.
   for (QLabel* l : {lblNodeCaption, lblNodeIndex, lblParentCaption, lblParentIndex}) l->clear();
   try {
+    // An expansion left over from an interrupted fill does not pass to the new one.
+    setProperty(kExpandPending, false);
     delete FTreeUtils;
     FTreeUtils = new TTreeUtils(tree1, &dbhouse->adoconn, kind_.categoryTable, "ID", "PID",
                                 "Caption2", kRootCaption, this);
+    // Connected before the fill starts, so that its end cannot be missed.
+    connect(FTreeUtils, &TTreeUtils::FillFinished, this, [this] {
+      if (!property(kExpandPending).toBool()) return;
+      SetAllExpanded(true);
+      // SetAllExpanded asks Filling again, which may still be true within this signal. The
+      // request is met now and must not open a later fill.
+      setProperty(kExpandPending, false);
+    });
     FTreeUtils->FillTree();
   } catch (const std::exception&) {
     // The window shows without its tree rather than not at all.
@@ -102,6 +119,9 @@
 }
 
 void TCategoryTree::SetAllExpanded(bool expanded) {
+  // The loop reaches only the nodes already in the tree. During a fill an expansion is therefore
+  // remembered and run once more when the fill ends; a collapse drops one remembered before.
+  setProperty(kExpandPending, expanded && FTreeUtils && FTreeUtils->Filling());
   // Repainting is held back so that a large tree is drawn once, not after each node.
   tree1->setUpdatesEnabled(false);
   for (QTreeWidgetItemIterator it(tree1); *it; ++it)
@@ -122,8 +142,9 @@
   connect(expand, &QPushButton::clicked, this, [this] { SetAllExpanded(true); });
   connect(collapse, &QPushButton::clicked, this, [this] { SetAllExpanded(false); });
   // The timer is only prepared here; the caller starts it. Its handler stops it first, so each
-  // start expands the tree once, 300 ms later. The lambda copies the pointer, so timer must be
-  // assigned before the connect.
+  // start fires once, 300 ms later. When the tree is still filling then, SetAllExpanded sees to
+  // the nodes that arrive afterwards. The lambda copies the pointer, so timer must be assigned
+  // before the connect.
   timer = new QTimer(owner);
   timer->setInterval(300);
   connect(timer, &QTimer::timeout, this, [this, timer] {
